The import stage keeps the catalogue's column names in one place and the values that go into them in another, and only a comment says that the two orders have to match. If a column is moved or inserted on one side only, imported titles, prices or running times can land in the wrong column without any compile error. I want each catalogue column of items and programmes to be stated once, together with the field that fills it, so that names and values cannot drift apart. Imports must store exactly what they store today.

The stage has two column lists, kItemColumns with fifteen names and kProgrammeColumns with five, each written as one comma-separated string. The values for those columns are written separately, as braced lists in addItem() and addProgramme(). The only link between a name and its value is its position, and the only thing that guards this link is a comment saying that the order has to match. The names and the values are also far apart in the code, so whoever changes one does not have the other in front of them.

The danger is that a mistake here stays quiet. Everything in the value lists is converted to QVariant, so the compiler has no opinion on whether a price sits where a number is expected. Several neighbouring item columns are plain text, for example bm_name, bm_author and bm_publish, so the server has no reason to refuse a swapped pair either. The import would finish normally and the catalogue would be wrong.

An example makes this concrete. Take an item with number 3 and price 12.5. Today the string has bm_number before bm_price and addItem() passes item.number before item.price, so 3 goes to bm_number and 12.5 to bm_price. If somebody moves bm_price ahead of bm_number in the string and forgets addItem(), the statement still has the same number of columns and values, but 3 is now bound for bm_price and 12.5 for bm_number.

A wrong count is a different failure. If a sixteenth name goes into the item string and no value joins the list in addItem(), each row brings one value too few for the statement. Batch takes the column text and keeps a width, which it probably derives from that text, so rows of the wrong length would shift against the placeholders. I want to make that state impossible to write down rather than detect it while an import runs.

So I describe each column as a pair: its name, and a function that reads its value from a row. Column<Row> holds the two, and kItemColumns and kProgrammeColumns become arrays of these pairs. The comma-separated text and the list of values are then both produced by walking the same array. If the bm_price entry moves ahead of bm_number, the value 12.5 moves with it and still reaches bm_price, and an entry without a field does not fit the pattern that the arrays follow.

I consider two lighter remedies and reject both. Comparing the number of values with the number of names would catch a forgotten value but not a swapped pair, which is the quieter of the two mistakes. Named placeholders would tie values to names, but the rows go out many at a time, so every placeholder would need a row number in its name, and the values would have to carry their names through Batch. That is more machinery than the problem needs.

For reading the field, I use a small template, valueOf, that takes a pointer to member as its template argument. An entry then reads as a column name next to a field name, which is easy to check by eye. A lambda per column would do the same job, but it would repeat the parameter and return type twenty times. The header already uses std::optional, so the C++17 feature that this needs, an auto template parameter, is available. Neither array needs any work at program start, because it holds only literals and function addresses and can be constexpr.

The bound types need care, because a server may treat an integer and a text parameter differently. valueOf returns row.*Field converted to QVariant, and the field keeps its declared type: jiezhi is an int, number, order and runningTime are qlonglong, price is a double, and the rest are QString. These are the same conversions that the braced lists make today. The item with number 3 and price 12.5 therefore still sends a 64-bit integer and a double.

The statement text must not change either. columnList joins the names with a single comma and no space, in array order, and I keep the order that the strings have now. For programmes this gives jm_order,jm_title,jm_link,jm_long,jm_summaary, character for character what the constant holds today. The spelling of jm_summaary and bm_summaary stays as it is, because those are the names that the statements use now.

The order numbers seq and owner are not catalogue columns, so they stay out of the arrays. rowOf puts them in front of the field values, in the order of the prefix that the constructor gives to both batches. An item with seq 7 still starts with 7 and 0. If it is the first programme to arrive, a programme of that item still starts with 1 and 7, because programmeSeq_ is incremented before the row is built. This one pair is still matched by position, but it is written once for both tables, and a comment on rowOf points it out.

In the constructor I build each list once, before the first table is made, and use it for both the empty copy and the batch. The try block keeps its extent, so a failure with the programmes table still leads to dropTables() and the rethrow. moveInto() already names the same list on both sides of its insert and select, and it only needs the joined text. Its code arithmetic is untouched, so with firstCode 501 the item with seq 1 still gets code 501.

The public functions keep their signatures, so importjob.cpp goes on calling addProgramme() and moveInto(firstCode) as before. The extra cost is one call through a function pointer per field, plus a few short joins per import. I expect that to be small next to binding the values and sending the statements. Adding a catalogue column later still needs a field in Item or Programme and code that fills it, but within the stage it becomes a single entry.

A test should pin the pairing itself. It should add one item and one programme in which every field has its own distinct value, move them with firstCode 501, and compare each catalogue column by name with the field that belongs to it. Distinct texts matter, because equal or empty ones would hide a swap. A second item with its own programme would also show that the programme's jm_code follows its owner, which gives 502 for an item with seq 2.

@@ -9,18 +9,71 @@
 #include "exchange/importstage.h"
 
 #include <QStringList>
+#include <cstddef>
 
 #include "core/dberror.h"
 #include "data/libdm.h"
 
 namespace {
 
-// The order of these columns has to match the values addItem() and addProgramme() pass after seq
-// and owner.
-const QString kItemColumns = QStringLiteral(
-    "bm_jiezhi,bm_bookno,bm_bookid,bm_name,bm_author,bm_publish,bm_pdate,bm_number,bm_price,"
-    "bm_long,bm_subject,bm_link,bm_date,bm_user,bm_summaary");
-const QString kProgrammeColumns = QStringLiteral("jm_order,jm_title,jm_link,jm_long,jm_summaary");
+// A column of the catalogue and the field of an accepted row that fills it. The two stand together,
+// so the column lists and the rows bound to them always have the same order.
+template <typename Row>
+struct Column {
+    const char* name;
+    QVariant (*value)(const Row& row);
+};
+
+// One field of a row as a value to bind, in the field's own type.
+template <auto Field, typename Row>
+QVariant valueOf(const Row& row) {
+    return row.*Field;
+}
+
+constexpr Column<ImportStage::Item> kItemColumns[] = {
+    {"bm_jiezhi", valueOf<&ImportStage::Item::jiezhi>},
+    {"bm_bookno", valueOf<&ImportStage::Item::bookno>},
+    {"bm_bookid", valueOf<&ImportStage::Item::bookid>},
+    {"bm_name", valueOf<&ImportStage::Item::name>},
+    {"bm_author", valueOf<&ImportStage::Item::author>},
+    {"bm_publish", valueOf<&ImportStage::Item::publish>},
+    {"bm_pdate", valueOf<&ImportStage::Item::pdate>},
+    {"bm_number", valueOf<&ImportStage::Item::number>},
+    {"bm_price", valueOf<&ImportStage::Item::price>},
+    {"bm_long", valueOf<&ImportStage::Item::runningTime>},
+    {"bm_subject", valueOf<&ImportStage::Item::subject>},
+    {"bm_link", valueOf<&ImportStage::Item::link>},
+    {"bm_date", valueOf<&ImportStage::Item::date>},
+    {"bm_user", valueOf<&ImportStage::Item::user>},
+    {"bm_summaary", valueOf<&ImportStage::Item::summary>},
+};
+constexpr Column<ImportStage::Programme> kProgrammeColumns[] = {
+    {"jm_order", valueOf<&ImportStage::Programme::order>},
+    {"jm_title", valueOf<&ImportStage::Programme::title>},
+    {"jm_link", valueOf<&ImportStage::Programme::link>},
+    {"jm_long", valueOf<&ImportStage::Programme::runningTime>},
+    {"jm_summaary", valueOf<&ImportStage::Programme::summary>},
+};
+
+// The names of the columns as a statement lists them: "a,b,c".
+template <typename Row, std::size_t N>
+QString columnList(const Column<Row> (&columns)[N]) {
+    QStringList names;
+    for (const Column<Row>& column : columns) names << QString::fromLatin1(column.name);
+    return names.join(QLatin1Char(','));
+}
+
+// The values of one stage row: seq and owner in front, as the constructor names them to each Batch,
+// then the fields in the order of their columns.
+template <typename Row, std::size_t N>
+QVariantList rowOf(int seq, int owner, const Column<Row> (&columns)[N], const Row& row) {
+    QVariantList values;
+    values.reserve(int(N) + 2);
+    values << seq << owner;
+    for (const Column<Row>& column : columns) values << column.value(row);
+    return values;
+}
+
 // Rows a statement takes: within every server's limit on bound values.
 constexpr int kBatchRows = 100;
 
@@ -45,14 +98,16 @@
     items_ = tsql ? QStringLiteral("#lanyi_import_items") : QStringLiteral("lanyi_import_items");
     programmes_ = tsql ? QStringLiteral("#lanyi_import_programmes")
                        : QStringLiteral("lanyi_import_programmes");
-    execSql({emptyCopy(tsql, items_, kItemColumns, QStringLiteral("lib_bianma"))});
+    const QString itemColumns = columnList(kItemColumns);
+    const QString programmeColumns = columnList(kProgrammeColumns);
+    execSql({emptyCopy(tsql, items_, itemColumns, QStringLiteral("lib_bianma"))});
     const QString seq = QStringLiteral("seq,owner,");
     // If the programmes table or either Batch fails, the items table made just before is dropped
     // and the error passes on. A constructor that throws gets no destructor call.
     try {
-        execSql({emptyCopy(tsql, programmes_, kProgrammeColumns, QStringLiteral("lib_jiemu"))});
-        itemRows_.emplace(items_, seq + kItemColumns);
-        programmeRows_.emplace(programmes_, seq + kProgrammeColumns);
+        execSql({emptyCopy(tsql, programmes_, programmeColumns, QStringLiteral("lib_jiemu"))});
+        itemRows_.emplace(items_, seq + itemColumns);
+        programmeRows_.emplace(programmes_, seq + programmeColumns);
     } catch (const DbError&) {
         dropTables();
         throw;
@@ -113,16 +168,13 @@
 }
 
 void ImportStage::addItem(int seq, const Item& item) {
-    itemRows_->add({seq, 0, item.jiezhi, item.bookno, item.bookid, item.name, item.author,
-                    item.publish, item.pdate, item.number, item.price, item.runningTime,
-                    item.subject, item.link, item.date, item.user, item.summary});
+    itemRows_->add(rowOf(seq, 0, kItemColumns, item));
 }
 
 void ImportStage::addProgramme(int itemSeq, const Programme& programme) {
     // Programmes are numbered in the order they arrive. owner is their item's seq, which
     // moveInto() turns into the item's code.
-    programmeRows_->add({++programmeSeq_, itemSeq, programme.order, programme.title, programme.link,
-                         programme.runningTime, programme.summary});
+    programmeRows_->add(rowOf(++programmeSeq_, itemSeq, kProgrammeColumns, programme));
 }
 
 void ImportStage::moveInto(int firstCode) {
@@ -135,8 +187,8 @@
     // 500+n, and a programme with owner 3 gets jm_code 503, which is its item's code.
     execSql({QStringLiteral("insert into lib_bianma(bm_code,%1) select seq+%2,%1 from %3 "
                             "order by seq")
-                 .arg(kItemColumns, offset, items_)});
+                 .arg(columnList(kItemColumns), offset, items_)});
     execSql({QStringLiteral("insert into lib_jiemu(jm_code,%1) select owner+%2,%1 from %3 "
                             "order by seq")
-                 .arg(kProgrammeColumns, offset, programmes_)});
+                 .arg(columnList(kProgrammeColumns), offset, programmes_)});
 }
